The credential store timeout test handles a broken private bus badly. If the daemon exits during startup, setup still waits out its full time limit and never shows what the daemon printed. If setup fails while the daemon is running, cleanup still does a credential read that can reach the user's real store, and a failed check there skips stopping the daemon. We want an early daemon exit reported promptly with its error output, including an exit during the timed read. Cleanup should read only after the test's own read has started, and should stop a running daemon before its checks.

The test runs its own dbus-daemon and puts a service on it that never replies, so its result is only meaningful while that daemon is healthy. When everything works, the present code is fine. The trouble is in the failure paths: a daemon that never comes up, one that dies midway, and a cleanup that assumes setup got all the way through.

Setup first. After `m_bus.start`, the code waits with `QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000)`. The condition looks only at standard output. A daemon that rejects its configuration exits at once and will never write a line, yet the loop keeps polling for the full 10000 ms. The failure then names only the `canReadLine()` expression, while the daemon's explanation stays unread on standard error.

Cleanup has a different flaw. Its only guard is `m_bus.state() == QProcess::NotRunning`, so any setup failure that leaves the daemon alive falls through to the second read. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed. Two such failures are a daemon that announces nothing in time and one whose announcement does not start with `address`. The comment after the announcement check suggests that the session bus address is only switched to the private bus at that point, so after these failures the read probably goes to the user's own session bus. There it can take up to its 20000 ms limit, and it may involve a real credential store.

The order inside cleanup is also wrong. `QVERIFY(!secret.found)` returns from the function when it fails, and it stands before `m_bus.terminate()`. One unexpected result therefore leaves the daemon to be dealt with by the `QProcess` destructor. Stopping the process should not depend on the outcome of a check about something else.

The second read exists to let the job abandoned by the timed-out read finish and delete itself. Such a job can only exist once `silentStoreTimesOut` has begun its read, so that is the right condition for cleanup. I record it in `m_readStarted`, set just before `store.read`. Qt Test runs the test function only after setup has succeeded, so the flag also means that setup is complete.

I considered setting the session bus address before the daemon starts, so that a stray read could never leave the private address. That would still perform a pointless read after a failed setup, possibly against a daemon that is hanging. Checking the flag avoids the read itself, and it leaves the order of the setup steps alone.

For the startup wait, I let the loop also end when the state becomes `NotRunning`, and then require `canReadLine()` separately. The second check matters, because otherwise a dead daemon would satisfy the wait and pass. Take a daemon that exits immediately with code 1. Today the test waits 10000 ms and gives no reason. Afterwards the wait ends as soon as the exit is noticed, and the message begins "dbus-daemon ended with exit code 1:", followed by the error output. The configuration file gets an error check after closing, so a failed write is reported where it happens.

Now take a daemon that keeps running but prints nothing. Setup fails after 10000 ms both before and after, since the process has not ended. Today cleanup then starts its read with the 20000 ms limit. With the flag still false, it leaves `secret` at its default, where `found` is false, and goes straight to stopping the daemon. In a healthy run the flag is true, so the read and the delivery of deferred deletions still happen and the result is still checked.

Stopping moves into `stopBus`, which asks the daemon to terminate and waits up to 5000 ms, as today. If it does not go, the helper kills it, waits again and returns false, so cleanup still fails in that case. Cleanup calls it before either check and keeps the result in `stopped`. A failed `!secret.found` can then no longer leave the daemon running.

One more path is a daemon that dies while the timed read is waiting. At present the first sign would probably be the elapsed-time check, whose message is a bare number of milliseconds. I take `elapsed` first, then require the process to be running, with the same report as in setup. The limits of 1400 and 10000 ms are untouched. The daemon's state is updated while events are processed, and the store runs its jobs in a local event loop, so an exit during the read should normally be noticed by then.

Some details need care. `QVERIFY2` passes its condition and its message as arguments of one call, so their evaluation order is not fixed; I therefore store the result of `waitForStarted` before asking for `errorString()`. `busFailure` may also be evaluated when the check passes, which is harmless because it only drains standard error. No separate test for the failure paths seems worthwhile, since that would mean breaking the daemon on purpose. The healthy run should still pin down the timeout, the error text and an orderly stop.

@@ -34,11 +34,33 @@
     void silentStoreTimesOut();
 
 private:
+    QString busFailure();
+    bool stopBus();
+
+    bool m_readStarted = false; // the silent store has been asked, so a job may still be waiting for it
     QTemporaryDir m_dir;
     QProcess m_bus;
     SilentService m_service;
     QString m_connectionName = QStringLiteral("silent-secrets");
 };
+
+// Why the daemon is gone, with what it wrote to its error output.
+QString TstTqcCredentialStoreTimeout::busFailure()
+{
+    const QString errors = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+    return QStringLiteral("dbus-daemon ended with exit code %1: %2").arg(m_bus.exitCode()).arg(errors);
+}
+
+// Ends the daemon in any case; true when it went on request, without being killed.
+bool TstTqcCredentialStoreTimeout::stopBus()
+{
+    m_bus.terminate();
+    if (m_bus.waitForFinished(5000))
+        return true;
+    m_bus.kill();
+    m_bus.waitForFinished(5000);
+    return false;
+}
 
 void TstTqcCredentialStoreTimeout::initTestCase()
 {
@@ -58,10 +80,14 @@
                                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                      .arg(address).toUtf8());
     config.close();
+    QVERIFY2(config.error() == QFile::NoError, qPrintable(config.errorString()));
     m_bus.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                          QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--print-address=1")});
-    QVERIFY(m_bus.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000);
+    const bool started = m_bus.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(m_bus.errorString()));
+    // A daemon that has ended announces nothing any more, so the wait stops there too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning, 10000);
+    QVERIFY2(m_bus.canReadLine(), qPrintable(busFailure()));
     const QString announced = QString::fromUtf8(m_bus.readLine()).trimmed();
     QVERIFY2(announced.startsWith(address), qPrintable(announced));
     // Before anything in the process has talked to a session bus.
@@ -77,14 +103,20 @@
 {
     if (m_bus.state() == QProcess::NotRunning)
         return;
-    // Leaving the bus makes it fail the calls still waiting, so the abandoned job ends and deletes itself.
+    // Leaving the bus makes it fail the calls still waiting, so an abandoned job ends and deletes itself.
     QDBusConnection::disconnectFromBus(m_connectionName);
-    const TqcCredentialStore after(QStringLiteral("TormelTPX-test-timeout"), 20000);
-    const TqcCredentialStore::Secret secret = after.read(TqcCredentialStore::channelSendKey());
+    // There is such a job only once the test's read has started. After a failed setup the session bus may still
+    // be the user's own, and a read here would go to the real store.
+    TqcCredentialStore::Secret secret;
+    if (m_readStarted) {
+        const TqcCredentialStore after(QStringLiteral("TormelTPX-test-timeout"), 20000);
+        secret = after.read(TqcCredentialStore::channelSendKey());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Stopped before the checks, since a failed check leaves the function at once.
+    const bool stopped = stopBus();
     QVERIFY(!secret.found);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_bus.terminate();
-    QVERIFY(m_bus.waitForFinished(5000));
+    QVERIFY2(stopped, "dbus-daemon did not end when asked to");
 }
 
 void TstTqcCredentialStoreTimeout::silentStoreTimesOut()
@@ -92,8 +124,11 @@
     const TqcCredentialStore store(QStringLiteral("TormelTPX-test-timeout"), 1500);
     QElapsedTimer clock;
     clock.start();
+    m_readStarted = true;
     const QHash<QString, TqcCredentialStore::Secret> secrets = store.read(TqcCredentialStore::allKeys());
     const qint64 elapsed = clock.elapsed();
+    // Without its bus the store is unreachable rather than silent, and the checks below would mislead.
+    QVERIFY2(m_bus.state() == QProcess::Running, qPrintable(busFailure()));
     QVERIFY2(elapsed >= 1400 && elapsed < 10000, qPrintable(QString::number(elapsed)));
     QCOMPARE(secrets.size(), TqcCredentialStore::allKeys().size());
     for (const TqcCredentialStore::Secret &secret : secrets) {
